The simple geometry-building attributes sit at the same level, so a saved record identifies its class only by the save name. If two classes are given the same name by mistake, the code still compiles and saved data can restore as the wrong class. Such a mistake should stop the build.

ZM_SIMPLE_GEOMBUILD_DEFINE takes SAVE_NAME as a plain string literal and hands it to ATTRIB_ZM_DEFINE together with ATTRIB_ZM_ENT_GEOMBUILD_SIMPLE_LEVEL and the shared parent head ATTRIB_ZM_ENT_GEOMBUILD_BASE_subclasses. Nothing in the macro compares the name with the one given to another class. A new class is most easily made by copying an existing use of the macro, so a name left unchanged is a realistic slip. The restore registry accepts it too: among duplicate names at one place, the first registered class wins. A record of the second class then comes back as the first, and the check in read_id_level probably passes, because name and level both match.

I want the check inside the macro, so that each class takes part without a second list to maintain. A static_assert over a list of names would give a friendlier message, but whoever forgets to change the name would probably forget the list as well. C++17 does not accept a string literal as a template argument, so I hash the name at compile time and explicitly specialise a small template on the result. The same name specialised twice is a redefinition, which the compiler must reject, and it reports the offending use of the macro. A runtime check during registration would only speak up once the program runs.

Take one class defined with "attrib_zm_loop_geombuild" and another given the same string. Today both definitions compile. With the check, both produce the same argument for zm_simple_save_name_taken, and the second definition fails. If the other class is given "attrib_zm_lump_geombuild", the arguments differ and both compile as they do today.

Two different names could in theory share a 64-bit hash. That would only refuse a valid name at build time and never let a duplicate through, so I accept it. The hash stays out of saved records, and the specialisations are empty types, so the format and the runtime behaviour do not change. The hash function is only evaluated at compile time, so I mark it maybe_unused to keep compilers from warning about it. An ordinary unit test cannot hold code that must not compile. A successful build already shows that the present names are distinct, and a compile-failure test with a repeated name would pin down the rest.

@@ -12,12 +12,33 @@
 #include "heal/veviruza/attrib/zm_restore_heads_impl.hpp"
 #include "platform/kernel/save_restore.hpp"
 
+namespace {
+// FNV-1a hash of a save name. It is only evaluated at compile time, hence
+// maybe_unused.
+[[maybe_unused]] constexpr std::uint64_t zm_save_name_hash(const char* name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char* c = name; *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Specialised once for every save name used below. The simple classes share
+// one level and one parent, so a repeated name would restore as the wrong
+// class; here it is a redefinition and does not compile.
+template <std::uint64_t NAME_HASH>
+struct zm_simple_save_name_taken;
+}  // namespace
+
 // Defines one simple class. The curve attribute's copy does not carry the
 // saved flag (COPIES_FLAG false); the others do.
 #define ZM_SIMPLE_GEOMBUILD_DEFINE(CLASS, SAVE_NAME, SOURCE_FILE, COPIES_FLAG)                  \
     int CLASS##_TYPE = 0;                                                                       \
     namespace {                                                                                 \
     restore_subclasses CLASS##_subclasses;                                                      \
+    template <>                                                                                 \
+    struct zm_simple_save_name_taken<zm_save_name_hash(SAVE_NAME)> {};                          \
     }                                                                                           \
     ATTRIB_ZM_DEFINE(CLASS, ATTRIB_ZM_ENT_GEOMBUILD_BASE, ATTRIB_ZM_ENT_GEOMBUILD_SIMPLE_LEVEL, \
                      SAVE_NAME, SOURCE_FILE, ATTRIB_ZM_ENT_GEOMBUILD_BASE_subclasses)           \
